The clip information tests never check which form a file is recognised as. `ClipInfo::form` could stay at its default 0, or `riffFormOf` could answer wrongly, and the suite would still pass. Please cover both for WAVE and TQAF.

The form should be named even when the file holds no usable format. It should be refused for a different form, an outer chunk that is not RIFF, a form that does not start the file, and a header cut short. Asking one source for its form and its clip information should give matching answers. The existing checks stay.

The header `clipinfo.h` promises two things about the form of a file. `ClipInfo::form` is documented as WAVE or TQAF, and `riffFormOf` is documented as telling from the first bytes whether a file is a form the control opens. The checks in this test file reach neither of them. `read()` builds a `MemorySource` and calls `readClipInfo`, and there is no counterpart that asks for the form.

The gap is clearest in `FormatAndInfoTexts`. Its loop runs over "WAVE" and "TQAF" and builds a complete file for each, but the form is only used to build the file and to label a failure. The checks after `ASSERT_TRUE(info)` look at the format size and the texts, which are the same for both files. `form` starts at 0 in the struct, so a reader that forgot to fill it would pass. So would a reader that reported WAVE for a TQAF file.

What I need first is a small table that pairs the spelling used to build a file with the code expected back. `kFormWave` comes from `clipinfo.h`, and `mcifw::kFormTqaf` comes from `tqafparser.h`, which that header includes. I prefer these constants to calling `mcifw::fourCC` on the spelling in the test, because they are the values that callers compare against. With the table in place, the existing loop takes its form from it and gains one comparison of `info->form`, while its other checks stay as they are.

Next I need a counterpart to `read()` for the form. `formOf()` takes the bytes, wraps them in a `MemorySource` and returns what `riffFormOf` returns. Keeping the optional matters, because "no form" and "wrong form" are different failures. An `EXPECT_EQ` between the optional and a `std::uint32_t` fails for both, and `EXPECT_FALSE` covers refusal in the same style as the existing checks on `read()`.

One refusal cannot be built conveniently today. `riff()` always writes "RIFF" as the outer id, so a file with a correct form word under another id would have to be assembled by hand in the test. I give `riff()` a third parameter for the id, with "RIFF" as its default. Calls with two arguments therefore build the same bytes as before, and a test can pass "LIST" or "RIFX" to get a near miss. A separate builder would only repeat the join of form and content.

The positive cases should pin down that the answer rests on the first bytes alone. The smallest example is `riff("WAVE", Bytes())`. It consists of the id, a size field of 4 and the form word, which is 12 bytes in total. `riffFormOf` should return `kFormWave` for it, while `readClipInfo` should return nothing because there is no "fmt " chunk. Today the tests can only express the second half of that. With `formOf()` they can express both halves side by side, for TQAF as well as WAVE.

Two more files belong with that one. The first holds only a "data" chunk, so it has a form but no format. The second has a "fmt " chunk whose size field claims 5000 bytes although 18 follow. The outer chunk is honest in both, and the fault lies behind the form word, so the form should still be named. For the lying chunk I check only the form in the new test, since the question there is whether `riffFormOf` depends on anything inside the form.

The negative cases each break one condition. "AVI " is a proper RIFF file with a form that the control does not open. "LIST" and "RIFX" keep a good form word but change the outer id, and I expect `readClipInfo` to refuse those as well, because its contract asks for a RIFF form. The last case puts four zero bytes in front of a valid file. A file built from a bare 18-byte format is 38 bytes long, so the shifted one has 42 bytes with "RIFF" at offset 4. The first bytes then name nothing, and both functions should return nothing.

Short input is already half covered. The loop at the end of `LyingSizesAreRefused` cuts a WAVE file to every length from 0 to 11 and expects `read(head)` to fail. The same cuts are exactly the interesting ones for the form, because the form word is complete only at 12 bytes. Asking `formOf(head)` in that loop costs one line and needs no second loop. For n = 11 the bytes end in "WAV", so an implementation that compared an incomplete word would be exposed there.

There is also a case that neither helper can express, because each creates its own source. A program probably asks one open file for its form and then for its information. `ByteSource` offers random access by offset, so neither call should affect the other. A test with a single `MemorySource` can ask for the form, read the information and ask for the form again. It should see the same code each time, and the name "Name" from `kInfo` in between.

I have only the contracts in the header to go on for the two functions, so I keep to what they state. I leave out a lower-case form word and an outer size field that disagrees with the file length, because the comments do not settle how `riffFormOf` treats them. A test that guessed at those would fix behaviour that nobody has promised.

The comments have to follow. The line at the top of the file speaks only of clip information, and the description above `chunk()` says that `read()` hands the bytes to the reader, as if there were just one. Both should mention the form. The new cases go into a group of their own, `RiffForm`, since they concern identification rather than the contents of the clip, and a failure there then points directly at that part.

@@ -1,4 +1,5 @@
-// The clip information of local WAVE and TQAF files, with lying sizes.
+// The clip information of local WAVE and TQAF files, with lying sizes, and the form that the first
+// bytes of a file name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds RIFF files in memory and checks what readClipInfo takes from them and what it refuses.
-// Everything is made of chunk(): riff() wraps a form in one, waveFormat() and text() supply chunk
-// data, join() strings the parts together and read() hands the bytes to the reader. A sizeField
-// other than 0xFFFFFFFF is written in place of the true size, which is how a chunk is made to lie.
+// Builds RIFF files in memory and checks what readClipInfo and riffFormOf take from them and what
+// they refuse. Everything is made of chunk(): riff() wraps a form in one, waveFormat() and text()
+// supply chunk data and join() strings the parts together. read() hands the bytes to readClipInfo,
+// formOf() hands them to riffFormOf. A sizeField other than 0xFFFFFFFF is written in place of the
+// true size, which is how a chunk is made to lie.
 Bytes chunk(const char* id, const Bytes& data, std::uint32_t sizeField = 0xFFFFFFFF)
 {
     Bytes c(id, id + 4);
@@ -42,9 +44,11 @@
     return all;
 }
 
-Bytes riff(const char* form, const Bytes& content)
+// Another id than "RIFF" makes a file that only looks like a form: the form word is in its place,
+// but the outer chunk is of another kind.
+Bytes riff(const char* form, const Bytes& content, const char* id = "RIFF")
 {
-    return chunk("RIFF", join({Bytes(form, form + 4), content}));
+    return chunk(id, join({Bytes(form, form + 4), content}));
 }
 
 // cbSize is set apart from the bytes that really follow, so a test can claim more than it holds:
@@ -63,6 +67,20 @@
     return readClipInfo(source);
 }
 
+std::optional<std::uint32_t> formOf(const Bytes& file)
+{
+    mcifw::MemorySource source(file);
+    return riffFormOf(source);
+}
+
+// The forms the control opens, as riff() spells them and as the reader reports them.
+struct OpenedForm {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr OpenedForm kOpenedForms[] = {{"WAVE", kFormWave}, {"TQAF", mcifw::kFormTqaf}};
+
 // IURL has to stay last: the truncation test cuts the end of this list and expects the codec URL
 // to be empty.
 const Bytes kInfo = chunk("LIST", join({Bytes{'I', 'N', 'F', 'O'},
@@ -71,9 +89,10 @@
 
 TEST(ClipInfo, FormatAndInfoTexts)
 {
-    for (const char* form : {"WAVE", "TQAF"}) {
+    for (const auto& [form, code] : kOpenedForms) {
         const auto info = read(riff(form, join({chunk("fmt ", waveFormat(4, 4)), chunk("data", Bytes(10)), kInfo})));
         ASSERT_TRUE(info) << form;
+        EXPECT_EQ(info->form, code) << form;
         EXPECT_EQ(info->format.size(), 22u);
         EXPECT_EQ(info->name, "Name");
         EXPECT_EQ(info->copyright, "(c) 1997");
@@ -112,6 +131,59 @@
         Bytes head = riff("WAVE", chunk("fmt ", waveFormat(0, 0)));
         head.resize(n);
         EXPECT_FALSE(read(head)) << n;
+        EXPECT_FALSE(formOf(head)) << n;
+    }
+}
+
+// The form is a matter of the first 12 bytes: what is missing or wrong behind them does not change
+// it, even where readClipInfo has nothing to give.
+TEST(RiffForm, NamedByTheFirstBytes)
+{
+    for (const auto& [form, code] : kOpenedForms) {
+        EXPECT_EQ(formOf(riff(form, chunk("fmt ", waveFormat(0, 0)))), code) << form;
+
+        const Bytes bare = riff(form, Bytes());
+        ASSERT_EQ(bare.size(), 12u) << form;
+        EXPECT_EQ(formOf(bare), code) << form << ", nothing behind the form";
+        EXPECT_FALSE(read(bare)) << form << ", nothing behind the form";
+
+        const Bytes noFormat = riff(form, chunk("data", Bytes(4)));
+        EXPECT_EQ(formOf(noFormat), code) << form << ", no format";
+        EXPECT_FALSE(read(noFormat)) << form << ", no format";
+
+        EXPECT_EQ(formOf(riff(form, chunk("fmt ", waveFormat(0, 0), 5000))), code)
+            << form << ", chunk beyond the form";
+    }
+}
+
+TEST(RiffForm, OtherFilesHaveNone)
+{
+    const Bytes format = chunk("fmt ", waveFormat(0, 0));
+    EXPECT_FALSE(formOf(riff("AVI ", format))) << "other forms";
+    for (const auto& [form, code] : kOpenedForms) {
+        for (const char* id : {"LIST", "RIFX"}) {
+            const Bytes file = riff(form, format, id);
+            EXPECT_FALSE(formOf(file)) << id << " " << form;
+            EXPECT_FALSE(read(file)) << id << " " << form;
+        }
+        // Four zero bytes in front move "RIFF" to offset 4.
+        const Bytes shifted = join({Bytes(4), riff(form, format)});
+        EXPECT_FALSE(formOf(shifted)) << form << " not at the start";
+        EXPECT_FALSE(read(shifted)) << form << " not at the start";
+    }
+}
+
+TEST(RiffForm, OneSourceAnswersBothQuestions)
+{
+    for (const auto& [form, code] : kOpenedForms) {
+        const Bytes file = riff(form, join({chunk("fmt ", waveFormat(0, 0)), kInfo}));
+        mcifw::MemorySource source(file);
+        EXPECT_EQ(riffFormOf(source), code) << form;
+        const auto info = readClipInfo(source);
+        ASSERT_TRUE(info) << form;
+        EXPECT_EQ(info->form, code) << form;
+        EXPECT_EQ(info->name, "Name") << form;
+        EXPECT_EQ(riffFormOf(source), code) << form << " asked again";
     }
 }
 
